The outlet's threading test times short events only against a large reply. Outlet.h promises the same for events: the sending thread builds the frames before it takes the lock. A large event framed under the lock would stall the audio thread just as badly, and the test would still pass. Please cover a large event handed over while another thread delivers short ones, under the same bound as the reply. Also, the calls made after detaching check nothing. The test should fail if a detached session is still sent something, or if the large text never reached the session's queue.

The present test opens a session whose peer reads nothing and hands a 48 MiB reply to its outlet. Meanwhile a thread called audio delivers a short JSON event in a loop. The test keeps the longest delivery, divides it by the time the reply took, and requires the best of three rounds to stay under 0.25. That pins one half of the outlet's contract, the half about replies.

Outlet.h states the contract for both directions: a reply or an event is framed by the thread that sends it before it takes the outlet's lock. Only `outlet->reply(reply)` is ever timed as the large hand-over here. If `deliver` built its frames under the lock, the short events in this test would still finish quickly, because each copies a text of well under a hundred bytes. So a regression in the event path would go unnoticed.

The second weakness is at the end of each round. The comment says that, once detached, the outlet hands the session to its caller and nothing more to it. The code then calls `deliver(event)` and `reply(event)` and looks at nothing afterwards. Those calls show that a detached outlet does not crash, but an outlet that kept sending to the session would pass as well.

For the event case I want the same measurement with one thing exchanged: how the large text is handed over. Copying the whole test body would duplicate the server set-up, the session opening and the timing loop, and the two copies could drift apart. Instead, the body becomes a function, `measureDeliveriesDuring`, which takes the hand-over as a callable, a word for the printed line, and `bestShare` by reference. The reply test keeps its suite and test name, so any filter that selects it still works.

The result goes through a reference because the body uses `ASSERT_NE` and `ASSERT_GT`, and GoogleTest's fatal assertions need a function that returns void. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that failed to open would leave `bestShare` at 1e9 and add a second, misleading message about a waiting event.

I considered a parameterised test, but it would change the name of the existing one and bring in a fixture for just two cases. I also considered making the repeated call exchangeable, for instance replying in a loop. The caller that must not wait is the audio thread, and what it does is deliver events, so the loop stays as it is. Only the flag `replied` gets a more general name, since the large text may now be an event.

The bound itself stays at 0.25 for both cases. Suppose a hand-over takes 40 ms and frames its text under the lock. A short delivery that arrives early waits perhaps 36 ms, which is a share of 0.9, and the test fails. With the frames built before the lock, a delivery that takes 1 ms gives 0.025. Under the present lines the first situation, caused by a large event, never arises, because no large event is sent. Under the new ones it decides the second test.

A ratio like this means something only if the large text was really taken. If `deliver` discarded a 48 MiB event early or handed nothing on, the comparison would say little about framing. After the join I therefore read `queuedSendBytes()` and require more than half the text's size, that is, more than 25,165,824 of 50,331,648 bytes. The peer reads nothing, so apart from what the kernel's socket buffers absorb, the text should still be waiting. Half leaves generous room for that, and for a session that counts partial writes.

The same count gives the detached calls something to check. I take it before `detach`, make both calls, and compare again. An exact comparison would be wrong in two ways. Short events may still be leaving the queue, which lowers the count, and a heartbeat ping may be queued at that moment, which raises it by a little. So the texts sent after detaching have to be much larger than a ping, and the check has to be an upper bound.

I use a text of 4 MiB for this. Say the count is 50,400,000 before detaching. An outlet that still forwarded both texts would bring it to more than 58,700,000, beyond the allowed 54,594,304, and the check would fail. A ping of a few bytes stays far below the bound. Sending the 48 MiB text again would be worse than 4 MiB: two more of them would pass the 64 MiB that one connection may queue by default. A faulty outlet could then end the connection, empty its queue and seem correct.

Some noise remains. Events that leave the queue between the two readings could hide part of a wrongly sent text, but two texts of 4 MiB against a margin of one make that unlikely, and this noise can never fail a correct outlet. The timing keeps its protection against a loaded machine, the best of three rounds. `queuedSendBytes` may be called from any thread, so reading it from the test's thread is sound.

The rest follows from these choices. `<functional>` is needed for the callable and `<cstdint>` for the count. The file's opening comment speaks only of a large reply, so it should mention the large event too. The second test starts its own server and runs three more rounds, which costs some time and memory, but each round still opens its own session, so no queue holds more than one large text.

@@ -1,6 +1,7 @@
 // A control session's outlet between the thread that hands a large reply over and the thread that
 // delivers the session's events (an engine's audio thread): the reply's frames are built before
-// the outlet's lock is taken, so an event never waits for that copy.
+// the outlet's lock is taken, so an event never waits for that copy. A large event is framed the
+// same way, and holds up no other thread's event either.
 #include <zentrova/network/Outlet.h>
 #include <zentrova/network/websocket/WebSocketServer.h>
 #include <zentrova/network/websocket/WebSocketServerSession.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -30,7 +33,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-TEST(OutletThreads, ALargeReplyBeingFramedNeverHoldsUpAnEventDeliveredFromAnotherThread) {
+using HandOver = std::function<void(Outlet&, const std::string&)>;
+
+// Hands a large text (`what`: a reply or an event) over through a session's outlet while another
+// thread delivers short events through the same outlet without pause. Lowers `bestShare` to the
+// longest delivery's share of the time the hand-over took, in the best round.
+void measureDeliveriesDuring(const HandOver& handOver, const char* what, double& bestShare) {
     websocket::WebSocketServer server("127.0.0.1", 0);
     std::mutex mutex;
     std::shared_ptr<websocket::WebSocketServerSession> opened;
@@ -55,28 +63,30 @@
         return std::move(opened);
     };
 
-    // A reply the size of a large download's (its frames a copy of the whole text), handed over
+    // A text the size of a large download's reply (its frames a copy of the whole text), handed over
     // while another thread delivers short events without pause. The longest a delivery took is
-    // compared with the time the reply took to be handed over: a delivery that waited for the
+    // compared with the time the text took to be handed over: a delivery that waited for the
     // copy takes most of it. The best of a few rounds, so that a thread put off by a loaded machine
     // in one round does not decide.
-    const std::string reply(48u * 1024 * 1024, 'r');
+    const std::string large(48u * 1024 * 1024, 'r');
     const std::string event = R"({"jsonrpc":"2.0","method":"event","params":{"name":"tick"}})";
-    double bestShare = 1e9;
+    // Sent once the session is detached: far larger than a heartbeat's ping, and small enough that
+    // two of them would still fit the session's queue beside the large text.
+    const std::string late(4u * 1024 * 1024, 'l');
     for (int round = 0; round < 3; ++round) {
         // A session each round, so that no queue holds more than one reply.
         TestClient client(static_cast<uint16_t>(server.getPort()));
         std::shared_ptr<websocket::WebSocketServerSession> session = openSession(client);
         ASSERT_NE(session, nullptr);
         auto outlet = std::make_shared<Outlet>(session);
-        std::atomic<bool> replied{false};
+        std::atomic<bool> handedOver{false};
         std::promise<void> delivering;
         double longestDeliveryMs = 0;
         int deliveries = 0;
         std::thread audio([&] {
             outlet->deliver(event);
             delivering.set_value();
-            while (!replied.load()) {
+            while (!handedOver.load()) {
                 const auto started = Clock::now();
                 outlet->deliver(event);
                 longestDeliveryMs = std::max(longestDeliveryMs, millisecondsSince(started));
@@ -85,21 +95,39 @@
         });
         delivering.get_future().wait();
         const auto started = Clock::now();
-        outlet->reply(reply);
-        const double replyMs = millisecondsSince(started);
-        replied.store(true);
+        handOver(*outlet, large);
+        const double handOverMs = millisecondsSince(started);
+        handedOver.store(true);
         audio.join();
-        std::cout << "round " << round << ": the reply took " << replyMs << " ms to hand over; " << deliveries
-                  << " events delivered meanwhile, the longest in " << longestDeliveryMs << " ms\n";
+        std::cout << "round " << round << ": the " << what << " took " << handOverMs << " ms to hand over; "
+                  << deliveries << " events delivered meanwhile, the longest in " << longestDeliveryMs << " ms\n";
         ASSERT_GT(deliveries, 0);
-        bestShare = std::min(bestShare, longestDeliveryMs / replyMs);
-        // Once detached, the outlet hands the session to its caller and nothing more to it.
+        bestShare = std::min(bestShare, longestDeliveryMs / handOverMs);
+        // The peer reads nothing, so most of the text still waits: the session did take it.
+        const uint64_t queued = session->queuedSendBytes();
+        EXPECT_GT(queued, large.size() / 2) << "the large " << what << " did not reach the session's queue";
+        // Once detached, the outlet hands the session to its caller and nothing more to it. The
+        // queue may shrink meanwhile, or take a ping, but neither of the late texts.
         EXPECT_EQ(outlet->detach(), session);
-        outlet->deliver(event);
-        outlet->reply(event);
+        outlet->deliver(late);
+        outlet->reply(late);
+        EXPECT_LT(session->queuedSendBytes(), queued + late.size()) << "a detached session was sent something";
     }
+    server.stop();
+}
+
+TEST(OutletThreads, ALargeReplyBeingFramedNeverHoldsUpAnEventDeliveredFromAnotherThread) {
+    double bestShare = 1e9;
+    ASSERT_NO_FATAL_FAILURE(measureDeliveriesDuring(
+        [](Outlet& outlet, const std::string& text) { outlet.reply(text); }, "reply", bestShare));
     EXPECT_LT(bestShare, 0.25) << "an event waited for the reply's frames to be built";
-    server.stop();
+}
+
+TEST(OutletThreads, ALargeEventBeingFramedNeverHoldsUpAnEventDeliveredFromAnotherThread) {
+    double bestShare = 1e9;
+    ASSERT_NO_FATAL_FAILURE(measureDeliveriesDuring(
+        [](Outlet& outlet, const std::string& text) { outlet.deliver(text); }, "event", bestShare));
+    EXPECT_LT(bestShare, 0.25) << "an event waited for the large event's frames to be built";
 }
 
 } // namespace
